The challenge tests hardly follow a generated map from one run of the game to the next. Only one level code is closed on and made again, a daily map never is, and no game resumed in a later run is played to its win. The player's daily history is never carried from one run to the next either.

Please cover these cases: easy, medium, hard and daily maps resumed and won, a daily map finished the same day or the day after, the daily series over several runs, and a saved challenge file reopened. All existing checks must stay at least as strict.

The tests of this class run on the session held in `S`, and the ones that need a second run build another `TPlaySession` by hand beside it. `keptAcrossRuns` does this with `next`, `closedWhileMadeAgain` with `quick` and `stopped`, and the level test with its own `next`. These extra sessions can be inspected, but they cannot be played, because `WinWithStoredSolution` speaks only to `S`. That is why the resumed games are compared with what was saved and then dropped.

The helper has a second obstacle. `WinWithStoredSolution` starts its loop at index 0 of the stored solution, which is right only for a game with no move made. Take the solution "1R1D" and a game resumed after 1R: the present loop plays 1R a second time, from a position where that move may be blocked or may lead elsewhere. So even if the helper could reach the resumed session, it could not finish the game reliably.

I therefore want two things before adding cases: a way to end one run and open the next while `S` remains the session under test, and a helper that goes on from the moves already made. With both in place, the new scenarios read like the existing ones, and the win goes through the slide and the clock exactly as before.

For the runs I split the end of `init` into `OpenSession`, which destroys the old session, empties the view, builds a new session with the fixed seed and sets its date. `CloseSession` does what a window does at close, namely `CloseQuery` followed by `WriteSettingsAtClose`, and then destroys the session. `Reopen` opens a session and restores the settings file into it. The order in `OpenSession` matters: assigning a new `unique_ptr` directly would construct the second session while the first still exists, so I reset `S` first.

The alternative is to pass a session to `RunClock` and `WinWithStoredSolution`. It works, but every existing call has to change, and each test still has to set the view, seed and date of its second session itself. Forgetting the date is a real trap for daily codes, because a session without `SetToday` takes its date from the machine's clock. Making `Day` a required argument of `Reopen` removes that trap.

For the moves, `PlayStoredUpTo` starts at `MoveCount()` and plays until the requested number of moves has been made. With "1R1D" and a fresh game, `WinWithStoredSolution` asks for one move, so 1R is played at once and D is pushed on the clock, as today. With 1R already restored, the count is 1, nothing is played at once, and only D remains. Existing callers start from a fresh map, so they play the same moves as before.

`keptAcrossRuns` becomes data-driven over F-000009, M-000005, D-00000A and J-20261214. The tests already generate all four of these maps somewhere, so I add no new code whose map I would have to trust. I leave Expert out on purpose: the tests only start an Expert map and then stop it, and I assume that waiting for one could be slow.

That test now plays every stored move but the last before it closes, instead of a fixed two. Easy maps could be short, and a fixed count might already solve one of them. All but the last is by construction an unfinished game, and it replays the longest record possible short of a win. After the restart I compare the ID, the solution, the record, the pawns and the board, the last because doors can flip during play. Then the final move wins, and the progress entry must hold the full count of moves. The closing check, that choosing example 4 removes the code from the settings, stays.

`closedWhileMadeAgain` keeps its two scenarios, a close during generation and a stop by Escape, but they now follow each other in one loop that applies the same four checks to the settings after each. Today the Escape case checks only the code and the record, so `LoadedMap` 0 and `MoveCount` 1 are new there. I also add the step that gives the test its point: a third start that is allowed to finish and must give back the code, the single move and the pawn positions. A daily code goes through the same path.

The daily map deserves its own case, because its result depends on the date of the win. A map begun on Monday 14 December and finished in a later run that same day must write 2026-12-14 into the daily history. Finished on the 15th, it counts only in the progress per map, and no `[Daily]` section may appear. `pastDailyCountsInProgressOnly` already checks this for a typed code, but not for a game that was simply left open overnight, which is the likelier way for a player to get there.

The series needs several runs as well. After a win on the 14th, a run on the 15th shows 1 solved and a series of 1 day, and its win makes that 2 and 2 days. A run on the 17th finds the 16th missing, so the line reads 2 solved and a series of 0, and a win then gives 3 and 1. These values follow from the contract of `DailySeries`: consecutive days ending today, or ending yesterday while today is still open. I call `ReadProgress` once the map is shown, as the existing history test does.

The level test gains a real close as well. It matters because `CloseSession` passes a default `TSettings`, whose `ChallengeLevel` is Moyen; the settings writer is documented to leave that key alone, so Facile must survive the close. I also make one move before closing and ask for a new challenge while the old one is still being made again. The new map must be easy and start at 0 moves, which shows that the saved game is not applied to the wrong map.

In `savedAsAFile` I close and reopen at the end. Once a generated map is an ordinary file, the next run should load that file and generate nothing. The checks are that no search for a map runs, that the document has no challenge code, and that the file name and the solution are the saved ones.

One limit is worth keeping in mind. A failed `QVERIFY` inside a helper returns only from that helper, which is already so for `WinWithStoredSolution`. `Reopen` copes with this because `OpenSession` resets `S` whatever happened before. Where a test dereferences the challenge after a restart, I check `has_value()` first, so a failed restore shows up as a plain failure and not as undefined behaviour.

@@ -1,6 +1,6 @@
 // Challenges in the play session, without a window: n and its level, the daily map and its
 // history, codes typed by the player, the map being made cancelled, and a generated map kept
-// across runs.
+// across runs and finished in a later one.
 #include "rules/Challenge.h"
 #include "session/BoardCommands.h"
 #include "session/PlaySession.h"
@@ -23,6 +23,9 @@
     void MapShown() override { ++Shown; }
     void SearchShown(bool On) override { Searches << On; }
 };
+
+// The day every test starts on, a Monday: the daily map is Facile.
+const QDate Monday(2026, 12, 14);
 
 // Reads the settings file as raw text for substring checks; an absent or unreadable file gives an
 // empty string, so those checks fail instead of stopping the test.
@@ -44,20 +47,33 @@
     void generatedMapIsAMapOfItsOwn();
     void dailyWinGoesIntoTheHistory();
     void pastDailyCountsInProgressOnly();
+    void dailyFinishedInALaterRun_data();
+    void dailyFinishedInALaterRun();
+    void seriesAcrossRuns();
     void refusedCodes_data();
     void refusedCodes();
     void codeAcceptedInEitherCase();
     void escapeLeavesTheGameAsItWas();
     void otherCommandCancelsThenActs();
     void unsavedEditsAskFirst();
+    void keptAcrossRuns_data();
     void keptAcrossRuns();
+    void closedWhileMadeAgain_data();
     void closedWhileMadeAgain();
     void savedAsAFile();
     void boardMenuOffersChallenges();
 
 private:
-    // Wins the map shown by playing its stored solution as the player's own moves, the last one
-    // on the clock so that the verdict comes as after any move.
+    // Opens a session on the game folder as it stands, with Day as its date.
+    void OpenSession(const QDate& Day);
+    // Opens the next run: a session that takes up what the last one wrote at its close.
+    void Reopen(const QDate& Day);
+    // Ends the run as the window does: the question about unsaved work, then the settings file.
+    void CloseSession();
+    // Plays the stored solution at once, from the moves already made until there are Moves.
+    void PlayStoredUpTo(int Moves);
+    // Wins the map shown by playing what is left of its stored solution as the player's own moves,
+    // the last one on the clock so that the verdict comes as after any move.
     void WinWithStoredSolution();
     // Drives the session's timers by hand instead of waiting: a running pause comes first, then a
     // slide, then an undo chain, and the loop ends at the first step where none runs; the bound
@@ -67,24 +83,42 @@
     TMessageRecorder Messages;
     TScriptedChooser Chooser;
     TRecordingView View;
-    // Held by pointer so that cleanup can destroy it before the game folder is cleared.
+    // Held by pointer so that a test can end one run and open the next, and cleanup can destroy it
+    // before the game folder is cleared.
     std::unique_ptr<TPlaySession> S;
 };
 
-// The folder is set before the session is built, and the recorders and view are replaced so that
-// answers or counts from an earlier test cannot leak in; the fixed seed keeps the drawn challenges
-// the same from run to run.
+// The folder is set before the session is built, and the recorders are replaced so that answers
+// from an earlier test cannot leak in.
 void TestChallenge::init() {
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
     SetGameDir(Dir->path());
     Messages = TMessageRecorder();
     Chooser = TScriptedChooser();
+    OpenSession(Monday);
+}
+
+// The earlier session goes before the next is built, so two never share the folder or the view,
+// whose counts start again; the fixed seed keeps the drawn challenges the same from run to run.
+void TestChallenge::OpenSession(const QDate& Day) {
+    S.reset();
     View = TRecordingView();
     S = std::make_unique<TPlaySession>(Messages, Chooser);
     S->SetView(&View);
     S->SeedChallenges(12345);
-    S->SetToday(QDate(2026, 12, 14)); // a Monday: the daily map is Facile
+    S->SetToday(Day);
+}
+
+void TestChallenge::Reopen(const QDate& Day) {
+    OpenSession(Day);
+    S->RestoreSettings(ReadSettings(SettingsFilePath()));
+}
+
+void TestChallenge::CloseSession() {
+    QVERIFY(S->CloseQuery());
+    QVERIFY(S->WriteSettingsAtClose(TSettings()));
+    S.reset();
 }
 
 // The session goes first, while the temporary folder is still the game folder.
@@ -106,14 +140,21 @@
     }
 }
 
-// A solution is a string of pawn and direction pairs; for "1R1D" the loop plays only 1R at once,
-// then presses pawn 1's cell to select it and pushes D, so the winning move goes through the slide
-// and the clock as a player's move does.
+// A solution is a string of pawn and direction pairs, so move n, from 0, stands at 2 * n. Moves
+// already made, in this run or restored from an earlier one, are not played again.
+void TestChallenge::PlayStoredUpTo(int Moves) {
+    const QString solution = S->Game().CurMap().Solution;
+    QVERIFY(solution.size() >= 2 * Moves);
+    for (int n = S->Game().MoveCount(); n < Moves; ++n)
+        QVERIFY(S->PlayAtOnce(CodeValue(solution[2 * n]), solution[2 * n + 1]) != moBlocked);
+}
+
+// For "1R1D" only 1R is played at once; then pawn 1's cell is pressed to select it and D is pushed,
+// so the winning move goes through the slide and the clock as a player's move does.
 void TestChallenge::WinWithStoredSolution() {
     const QString solution = S->Game().CurMap().Solution;
     QVERIFY(solution.size() >= 2);
-    for (qsizetype i = 0; i + 2 < solution.size(); i += 2)
-        QVERIFY(S->PlayAtOnce(CodeValue(solution[i]), solution[i + 1]) != moBlocked);
+    PlayStoredUpTo(int(solution.size() / 2) - 1);
     const int pawn = CodeValue(solution[solution.size() - 2]);
     // Pawns are numbered from 1 in solutions, while positions are indexed from 0.
     const TSmallPoint at = S->Game().CurMap().PawnPos[size_t(pawn - 1)];
@@ -145,9 +186,15 @@
     S->WaitForSearch();
     QVERIFY(S->Game().CurMap().Title.startsWith(QStringLiteral("Défi facile F-")));
 
-    TPlaySession next(Messages, Chooser);
-    next.RestoreSettings(ReadSettings(SettingsFilePath()));
-    QCOMPARE(next.ChallengeLevel(), clFacile);
+    PlayStoredUpTo(1);
+    CloseSession();
+    Reopen(Monday);
+    QCOMPARE(S->ChallengeLevel(), clFacile);
+    // The map being made again gives way to a new one, which does not take up its game.
+    S->NextChallenge();
+    S->WaitForSearch();
+    QVERIFY(S->Game().CurMap().Title.startsWith(QStringLiteral("Défi facile F-")));
+    QCOMPARE(S->Game().MoveCount(), 0);
     QVERIFY(Messages.Shown.isEmpty());
 }
 
@@ -226,6 +273,67 @@
     const QString text = FileText();
     QVERIFY(!text.contains(QStringLiteral("[Daily]")));
     QVERIFY(text.contains(S->Game().CurMap().ID + u'='));
+}
+
+// The day of the win decides, not the day the map was begun.
+void TestChallenge::dailyFinishedInALaterRun_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("same day") << Monday << true;
+    QTest::newRow("next day") << Monday.addDays(1) << false;
+}
+
+// A daily map left after one move comes back with that move in the next run; its win always counts
+// in the per-map progress, and in the daily history only on the map's own day.
+void TestChallenge::dailyFinishedInALaterRun() {
+    QFETCH(QDate, day);
+    QFETCH(bool, counted);
+    S->DailyChallenge();
+    S->WaitForSearch();
+    PlayStoredUpTo(1);
+    CloseSession();
+
+    Reopen(day);
+    S->WaitForSearch();
+    QVERIFY(S->Document().Challenge().has_value());
+    QCOMPARE(S->Document().Challenge()->Text(), QStringLiteral("J-20261214"));
+    QCOMPARE(S->Game().MoveCount(), 1);
+    QVERIFY(Messages.Shown.isEmpty());
+    WinWithStoredSolution();
+    const int moves = S->Game().MoveCount();
+    const QString text = FileText();
+    QVERIFY(text.contains(S->Game().CurMap().ID + u'=' + QString::number(moves)));
+    QCOMPARE(text.contains(QStringLiteral("[Daily]")), counted);
+    QCOMPARE(text.contains(QStringLiteral("2026-12-14=%1").arg(moves)), counted);
+}
+
+// Each run reads the history the earlier ones wrote: two days in a row make a series, and a day
+// left out ends it without losing the days solved.
+void TestChallenge::seriesAcrossRuns() {
+    S->DailyChallenge();
+    S->WaitForSearch();
+    WinWithStoredSolution();
+    CloseSession();
+
+    Reopen(Monday.addDays(1));
+    S->DailyChallenge();
+    S->WaitForSearch();
+    S->ReadProgress();
+    QVERIFY(S->Document().Challenge().has_value());
+    QCOMPARE(S->Document().Challenge()->Text(), QStringLiteral("J-20261215"));
+    QVERIFY(S->ShownInfo().endsWith(QStringLiteral("Défis du jour résolus : 1 (série : 1 jour)")));
+    WinWithStoredSolution();
+    QVERIFY(S->ShownInfo().endsWith(QStringLiteral("Défis du jour résolus : 2 (série : 2 jours)")));
+    CloseSession();
+
+    // Nothing was played on the 16th.
+    Reopen(Monday.addDays(3));
+    S->DailyChallenge();
+    S->WaitForSearch();
+    S->ReadProgress();
+    QVERIFY(S->ShownInfo().endsWith(QStringLiteral("Défis du jour résolus : 2 (série : 0 jour)")));
+    WinWithStoredSolution();
+    QVERIFY(S->ShownInfo().endsWith(QStringLiteral("Défis du jour résolus : 3 (série : 1 jour)")));
 }
 
 // Daily codes for tomorrow or later are refused as not yet available, while malformed codes get
@@ -336,79 +444,97 @@
     QCOMPARE(S->Document().Changed(), 0);
 }
 
+void TestChallenge::keptAcrossRuns_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("facile") << QStringLiteral("F-000009");
+    QTest::newRow("moyen") << QStringLiteral("M-000005");
+    QTest::newRow("difficile") << QStringLiteral("D-00000A");
+    QTest::newRow("daily") << QStringLiteral("J-20261214");
+}
+
 // A generated map is stored by its code with LoadedMap 0; a new session makes it again and replays
-// the two saved moves to the same pawn positions.
+// the saved moves to the same position, one move short of the win, which then counts as any other.
 void TestChallenge::keptAcrossRuns() {
-    S->ShowChallenge(LevelCode(clMoyen, 5));
-    S->WaitForSearch();
-    const QString id = S->Game().CurMap().ID;
-    const QString solution = S->Game().CurMap().Solution;
-    QVERIFY(S->PlayAtOnce(CodeValue(solution[0]), solution[1]) != moBlocked);
-    QVERIFY(S->PlayAtOnce(CodeValue(solution[2]), solution[3]) != moBlocked);
-    const TPawnArray where = S->Game().CurMap().PawnPos;
-    QVERIFY(S->WriteSettingsAtClose(TSettings()));
+    QFETCH(QString, code);
+    QVERIFY(S->ChallengeByCode(code));
+    S->WaitForSearch();
+    const int moves = int(S->Game().CurMap().Solution.size() / 2) - 1;
+    PlayStoredUpTo(moves);
+    const TMap left = S->Game().CurMap();
+    const QString stack = S->Game().SolutionStack();
+    CloseSession();
     const QString text = FileText();
-    QVERIFY(text.contains(QStringLiteral("Challenge=M-000005")));
+    QVERIFY(text.contains(QStringLiteral("Challenge=") + code));
     QVERIFY(text.contains(QStringLiteral("LoadedMap=0")));
 
-    TRecordingView view;
-    TPlaySession next(Messages, Chooser);
-    next.SetView(&view);
-    next.RestoreSettings(ReadSettings(SettingsFilePath()));
-    QCOMPARE(next.Searching(), TSearch::Generate);
-    next.WaitForSearch();
-    QCOMPARE(next.Game().CurMap().ID, id);
-    QCOMPARE(next.Document().Challenge()->Text(), QStringLiteral("M-000005"));
-    QCOMPARE(next.Game().MoveCount(), 2);
-    QCOMPARE(next.Game().CurMap().PawnPos, where);
+    Reopen(Monday);
+    QCOMPARE(S->Searching(), TSearch::Generate);
+    S->WaitForSearch();
+    QVERIFY(S->Document().Challenge().has_value());
+    QCOMPARE(S->Document().Challenge()->Text(), code);
+    QCOMPARE(S->Game().CurMap().ID, left.ID);
+    QCOMPARE(S->Game().CurMap().Solution, left.Solution);
+    QCOMPARE(S->Game().MoveCount(), moves);
+    QCOMPARE(S->Game().SolutionStack(), stack);
+    QCOMPARE(S->Game().CurMap().PawnPos, left.PawnPos);
+    // The doors stand as the moves left them.
+    QVERIFY(S->Game().CurMap().Board == left.Board);
     QVERIFY(Messages.Shown.isEmpty());
+    WinWithStoredSolution();
+    QCOMPARE(S->Game().MoveCount(), moves + 1);
+    QVERIFY(FileText().contains(left.ID + u'=' + QString::number(moves + 1)));
 
     // Another map shown: the code goes from the file at the next close.
-    next.ChooseMap(4);
-    QVERIFY(next.WriteSettingsAtClose(TSettings()));
+    S->ChooseMap(4);
+    CloseSession();
     const TSettings after = ReadSettings(SettingsFilePath());
     // Showing example 4 removes the code from the settings.
     QVERIFY(after.Challenge.isEmpty());
     QCOMPARE(after.LoadedMap, 4);
 }
 
+void TestChallenge::closedWhileMadeAgain_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("level") << QStringLiteral("M-000006");
+    QTest::newRow("daily") << QStringLiteral("J-20261214");
+}
+
 // Closing, or pressing Escape, before the regenerated map is back must leave the stored code and
-// game as they were.
+// game as they were, so that a later start still finds both.
 void TestChallenge::closedWhileMadeAgain() {
-    S->ShowChallenge(LevelCode(clMoyen, 6));
-    S->WaitForSearch();
-    const QString solution = S->Game().CurMap().Solution;
-    QVERIFY(S->PlayAtOnce(CodeValue(solution[0]), solution[1]) != moBlocked);
-    QVERIFY(S->WriteSettingsAtClose(TSettings()));
+    QFETCH(QString, code);
+    QVERIFY(S->ChallengeByCode(code));
+    S->WaitForSearch();
+    PlayStoredUpTo(1);
     const QString stack = S->Game().SolutionStack();
-
-    // Closed again before the map came back: neither it nor its game is lost.
-    {
-        TPlaySession quick(Messages, Chooser);
-        quick.RestoreSettings(ReadSettings(SettingsFilePath()));
-        // Restoring starts the generation again, so this session closes while it is still running.
-        QVERIFY(quick.Generating());
-        QVERIFY(quick.CloseQuery());
-        QVERIFY(quick.WriteSettingsAtClose(TSettings()));
+    const TPawnArray where = S->Game().CurMap().PawnPos;
+    CloseSession();
+
+    // First closed again before the map came back, then stopped by Escape while made again.
+    for (const bool stopped : {false, true}) {
+        Reopen(Monday);
+        // Restoring starts the generation again; without Escape the session closes while it runs.
+        QVERIFY(S->Generating());
+        if (stopped) {
+            QVERIFY(S->StopSearch());
+            QVERIFY(!S->Generating());
+        }
+        CloseSession();
+        const TSettings kept = ReadSettings(SettingsFilePath());
+        QCOMPARE(kept.Challenge, code);
+        QCOMPARE(kept.LoadedMap, 0);
+        QCOMPARE(kept.Game.SolutionStack, stack);
+        QCOMPARE(kept.Game.MoveCount, 1);
     }
-    const TSettings kept = ReadSettings(SettingsFilePath());
-    QCOMPARE(kept.Challenge, QStringLiteral("M-000006"));
-    QCOMPARE(kept.LoadedMap, 0);
-    QCOMPARE(kept.Game.SolutionStack, stack);
-    QCOMPARE(kept.Game.MoveCount, 1);
-
-    // Stopped by Escape while made again at start: kept the same way for the next start.
-    {
-        TPlaySession stopped(Messages, Chooser);
-        stopped.RestoreSettings(ReadSettings(SettingsFilePath()));
-        QVERIFY(stopped.Generating());
-        QVERIFY(stopped.StopSearch());
-        QVERIFY(!stopped.Generating());
-        QVERIFY(stopped.WriteSettingsAtClose(TSettings()));
-    }
-    const TSettings again = ReadSettings(SettingsFilePath());
-    QCOMPARE(again.Challenge, QStringLiteral("M-000006"));
-    QCOMPARE(again.Game.SolutionStack, stack);
+
+    // A start left to finish brings back the map and its game.
+    Reopen(Monday);
+    S->WaitForSearch();
+    QVERIFY(S->Document().Challenge().has_value());
+    QCOMPARE(S->Document().Challenge()->Text(), code);
+    QCOMPARE(S->Game().MoveCount(), 1);
+    QCOMPARE(S->Game().SolutionStack(), stack);
+    QCOMPARE(S->Game().CurMap().PawnPos, where);
     QVERIFY(Messages.Shown.isEmpty());
 }
 
@@ -435,6 +561,13 @@
     // In edit mode the challenge commands do nothing.
     S->NextChallenge();
     QVERIFY(!S->Generating());
+    // The next run reads the file and makes nothing again.
+    CloseSession();
+    Reopen(Monday);
+    QVERIFY(!S->Generating());
+    QVERIFY(!S->Document().Challenge());
+    QCOMPARE(S->Document().FileName(), QStringLiteral("Mes défis/F-000009.vrm"));
+    QCOMPARE(S->Game().CurMap().Solution, generated.Solution);
 }
 
 // The last three menu items are the level submenu, the daily map with key j, and entry by code.
